An entry for the daily default log file can end up in the wrong day. The file is picked from one reading of the clock and the stamp comes from a later one. When local midnight falls between the two, the line carries the new day's date but sits in the old day's file. Someone who reads the log by day then finds it in the wrong place. The stamp and the daily file of such an entry should always agree on the day. The stamp should show when WriteLog was called, before a formatted text is filled in, and this also applies to entries for a named file.

The two WriteLog variants without a file name start with GetDefaultLogFile. That function calls Now, turns the result into a day with DayText, and returns the daily "Diagnostics" path for that day. The variant then calls Post, and Post sets record.LogDate from a second call to Now. One entry therefore depends on two readings of the clock, and nothing makes them fall on the same day.

Most of the time the two readings are very close, so the mismatch is rare. The gap is not constant, though. GetDefaultLogFile has to wait for g_state_mutex, and when the day has changed it also builds a new path through LogFilePathLocked. In the formatted variant, FormatLogText runs after the file has been picked and before Post takes the stamp, so a long text widens the window further.

Take an entry whose first reading is 2027-03-04 23:59:59.999 and whose second reading is 2027-03-05 00:00:00.001. With the present lines the path is the one for 4 March, 2027-03-04_Diagnostics.log, while LogDate holds the first moments of 5 March. The line is appended to the file of the 4th with a stamp of the 5th. With a single reading, both the path and LogDate come from 23:59:59.999, so the entry is the last one of the 4th in name and in stamp.

The reverse mismatch is possible too, because LogClock is the system clock and can be set back. If the first reading is 2027-03-05 00:00:00.200 and a correction makes the second one 2027-03-04 23:59:59.900, the present lines put a stamp of the 4th into the file of the 5th. One reading rules this out as well, since there is no second value that could disagree. I do not need any special treatment of clock steps.

The remedy is to read the clock once in each WriteLog variant and to pass that time point on. Post gets it as a parameter and stores it in LogDate instead of calling Now. The look-up of the default file needs the same value, so I move its body into a helper in the unnamed namespace, DefaultLogFileAt, which takes the time point. GetDefaultLogFile remains as the public function and becomes a call of that helper with Now().

I considered keeping Post as it is and comparing days afterwards, looking up the file again if the stamp had moved to another day. That needs a repeated look-up and a way to tell a default file from a named one inside Post, which only receives a path. I also considered deriving the file from LogDate in WriteLogRecord, but that function takes a finished record with a file name, and tests call it directly. Passing one value down is simpler and leaves no window at all.

Locking needs some care. Now takes g_state_mutex itself, and the mutex is not recursive, so the clock must be read before the helper takes the lock. In the default-file variants the reading is a separate statement ahead of the look-up. In GetDefaultLogFile the argument Now() is fully evaluated before the body of DefaultLogFileAt begins, so the order there is safe too. I state in the helper's comment that its caller must not hold the mutex.

The cache deserves a look, because the helper can now be asked about a time that is slightly older than the last one it served. Suppose one thread reads 23:59:59.999 and another reads 00:00:00.001, and the second thread gets the lock first. The cache then holds the path of the new day when the first thread arrives. The comparison is g_daily_default_day != day, not an ordering, so the first thread rebuilds the path for its own day and gets the right file.

The cost of that interleaving is small. The cache goes back to the old day, and the next entry of the new day rebuilds it once more. I do not want to keep two days in the cache for a handful of rebuilds around midnight. A comment beside the comparison says why it tests for inequality, so that nobody later turns it into a check for a newer day.

The fixed default file keeps its meaning. The helper still returns g_default_file first when g_default_fixed is set, before any day is worked out, and an empty result still makes the WriteLog variants return before Post is called. The formatted variant still skips FormatLogText in that case. A fixed file has no day in its name, so the only effect there is that the stamp is taken a little earlier.

The variants with an explicit file name do not have the day problem inside one call, since they receive the path ready-made. They still have to supply a time because Post no longer reads one. In the formatted one I read the clock in its own statement before the text is filled in, because the evaluation order of function arguments is unspecified in C++. That way the stamp means the same in all four variants, namely the moment WriteLog was called.

A caller may notice that change of moment. Today a formatted entry is stamped after its text is filled, and a default-file entry after its file is looked up, which on first use probably includes choosing and creating the data folder. Afterwards the stamp is earlier by that amount. This fits the documented meaning of LogDate, which is when the caller made the entry. A test clock is also called once per default-file entry instead of twice, and tests that return a constant time cannot tell the difference.

Some comments have to follow the code. The description at the top says that entries are stamped in Post, which would no longer be where the time is read. The comment in UseDailyDefaultLogFile says that the next GetDefaultLogFile rebuilds the path from the current day, whereas a WriteLog call may now do it through the helper, for the day of its own entry. I correct both, and the remark about taking the stamp before any hand-over moves to the description of Post's parameter.

A test should install a clock through SetLogClockForTesting that returns 23:59:59.999 on its first call and a time after midnight on later calls. Then it should write one plain and, with the clock reset, one formatted default entry, and expect both lines in the file of the first day with a stamp of that day. The present lines fail this. A second test can move the clock to the new day, call GetDefaultLogFile, set the clock back before midnight and check that the next entry goes to the old day's file. That one already passes, and it pins down the inequality in the cache check.

@@ -1,8 +1,10 @@
 /*
  * Builds timestamped log lines and appends each one whole to a file, under a data folder chosen on
- * first use. An entry is made by a WriteLog variant, bounded and stamped in Post, and handed by
- * Dispatch to the installed dispatcher's UI thread, or written in the caller's thread when no
- * dispatcher is installed or the caller already is on the UI thread. WriteLogRecord then
+ * first use. A WriteLog variant reads the clock once for its entry; that one reading is the stamp
+ * and, for the daily default file, also decides the day of the file, so the two always agree. The
+ * entry is bounded in Post and handed by Dispatch to the installed dispatcher's UI thread, or
+ * written in the caller's thread when no dispatcher is installed or the caller already is on the
+ * UI thread. WriteLogRecord then
  * serialises writers with g_write_mutex inside the process and with flock across processes. A
  * second mutex guards the chosen folder, the test clock and the cached default file, which is
  * recomputed whenever the local day changes.
@@ -113,6 +115,24 @@
   // failed open in WriteLogRecord.
   fs::create_directories(folder, ec);
   return (folder / (day + "_" + name + ".log")).string();
+}
+
+// The default log file for an entry made at `made`: the fixed file, which may be
+// empty, or else the daily file of the local day `made` falls in.
+// Takes g_state_mutex, so the caller must not hold it; in particular the clock is
+// read with Now before this is called.
+std::string DefaultLogFileAt(LogClock::time_point made) {
+  std::lock_guard lock(g_state_mutex);
+  if (g_default_fixed) return g_default_file;
+  std::string day = DayText(made);
+  // Any other day rebuilds the path, an earlier one too: around midnight a thread whose entry was
+  // made before it may get the lock after a thread whose entry was made after it, and each entry
+  // belongs in the file of its own day.
+  if (g_daily_default.empty() || g_daily_default_day != day) {
+    g_daily_default = LogFilePathLocked("Diagnostics", made);
+    g_daily_default_day = day;
+  }
+  return g_daily_default;
 }
 
 // Appends the whole line with one write, or nothing: a write that comes back
@@ -161,12 +181,15 @@
   dispatcher->RunOnUiThreadAndWait([&record] { WriteLogRecord(record); });
 }
 
-void Post(std::string file, std::string_view data, TLogType type) {
+// Bounds the text and hands the entry over. `made` is the stamp. The WriteLog
+// variants read it in the caller's thread before anything else is done, so the line
+// shows when the entry was made, not when it was written. It is passed in rather
+// than read here, because a second reading could fall on another day than the one
+// that picked the default file.
+void Post(std::string file, std::string_view data, TLogType type, LogClock::time_point made) {
   TLogRecord record;
   record.LogType = type;
-  // The stamp is taken in the caller's thread before any hand-over, so the line shows when the
-  // entry was made, not when it was written.
-  record.LogDate = Now();
+  record.LogDate = made;
   record.FileName = std::move(file);
   record.Data = BoundedLogText(data);
   Dispatch(record);
@@ -229,25 +252,32 @@
 }
 
 void WriteLog(const std::string& FileName, const std::string& Data, TLogType LogType) {
-  Post(FileName, Data, LogType);
+  Post(FileName, Data, LogType, Now());
 }
 
 void WriteLog(const std::string& FileName, const std::string& FormatText, const TLogArgs& Args,
               TLogType LogType) {
-  Post(FileName, FormatLogText(FormatText, Args), LogType);
+  // A statement of its own: as an argument of Post it might be read after the text is filled.
+  const LogClock::time_point made = Now();
+  Post(FileName, FormatLogText(FormatText, Args), LogType, made);
 }
 
 void WriteLog(const std::string& Data, TLogType LogType) {
-  std::string file = GetDefaultLogFile();
+  // The same reading picks the file and stamps the entry, so an entry made around midnight is
+  // never stamped with one day and filed under another.
+  const LogClock::time_point made = Now();
+  std::string file = DefaultLogFileAt(made);
   // An empty fixed default drops the entry before any record is made.
   if (file.empty()) return;
-  Post(std::move(file), Data, LogType);
+  Post(std::move(file), Data, LogType, made);
 }
 
 void WriteLog(const std::string& FormatText, const TLogArgs& Args, TLogType LogType) {
-  std::string file = GetDefaultLogFile();
+  // One reading for file and stamp, as in the plain-text variant above.
+  const LogClock::time_point made = Now();
+  std::string file = DefaultLogFileAt(made);
   if (file.empty()) return;
-  Post(std::move(file), FormatLogText(FormatText, Args), LogType);
+  Post(std::move(file), FormatLogText(FormatText, Args), LogType, made);
 }
 
 std::string GetDataFolder() {
@@ -267,16 +297,8 @@
 }
 
 std::string GetDefaultLogFile() {
-  // Now takes g_state_mutex itself, so it must be called before the lock below is taken.
-  LogClock::time_point now = Now();
-  std::lock_guard lock(g_state_mutex);
-  if (g_default_fixed) return g_default_file;
-  std::string day = DayText(now);
-  if (g_daily_default.empty() || g_daily_default_day != day) {
-    g_daily_default = LogFilePathLocked("Diagnostics", now);
-    g_daily_default_day = day;
-  }
-  return g_daily_default;
+  // Now has released g_state_mutex again by the time DefaultLogFileAt takes it.
+  return DefaultLogFileAt(Now());
 }
 
 void SetDefaultLogFile(const std::string& Path) {
@@ -289,8 +311,8 @@
   std::lock_guard lock(g_state_mutex);
   g_default_fixed = false;
   g_default_file.clear();
-  // Clearing the cache makes the next GetDefaultLogFile rebuild the path from the current day and
-  // folder.
+  // Clearing the cache makes the next look-up of the default file, by GetDefaultLogFile or for an
+  // entry, rebuild the path from the day it asks for and the current folder.
   g_daily_default.clear();
   g_daily_default_day.clear();
 }
